The start-up benchmark always takes 31 timed turns, so a quick check while working on start-up takes as long as a full measurement. Let the person running it optionally choose the number of timed turns on the command line, with unusable values refused. Runs that give no number should measure as they do today.

The turn count is the literal 31 passed to `bench::Alternate`, and the warm-up adds one untimed turn. Each turn starts both the bare controls program and the utility, which makes 64 process starts, and the loop that fills `barePeaks` adds 9 more. That suits a verdict, because the comment says single start-up times spread by a tenth either way and the time target is 1.1. It is a long wait for someone who only wants a rough figure. On a noisy machine the same person may want more turns, and today either wish means rebuilding.

I take the count as an optional fourth argument after the three paths. Lowering the constant would weaken the default verdict, and an environment variable would be harder to discover than the usage line. The default stays 31, so a call with three paths gets the same turns and the same targets. The 9 bare starts for memory also stay fixed, since they are a small part of the default run.

`std::wcstol` needs `<cwchar>`, and it reports where parsing stopped, so I can refuse trailing characters. Empty text parses as 0 and falls below the lower bound of 1. That bound matters because `bench::MedianOf` indexes into its vector, and with zero turns both the times and `utilityPeaks` after the erase would be empty. With one turn, one peak is left after the warm-up's is erased, which is enough. An upper bound of 1000 catches typing slips and the value `wcstol` returns on overflow, and it makes the cast to `int` safe.

Today a fourth argument of `5` is ignored and the program still makes 73 starts; with the change it makes 12 in turns plus 9, so 21. A fourth argument of `5x` is also ignored today, whereas it will print the usage text and return 2. A check should pin down that `0`, `5x` and `1001` return 2 before any process starts, that `1` completes, and that leaving the number out still gives 31 timed turns.

@@ -1,12 +1,15 @@
 // From process start to the main window shown and idle, the start-up message answered at once,
 // against a bare program with the same controls, start-up message and manifest; and the peak
 // memory of the utility against a bare program that opens an empty window.
-//   bench_startup UTILITY_EXE BARE_EXE BARE_CONTROLS_EXE
+//   bench_startup UTILITY_EXE BARE_EXE BARE_CONTROLS_EXE [TURNS]
+// TURNS, from 1 to 1000, is the number of timed turns; 31 when left out. Few turns give a quick
+// look, not a verdict to rely on.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -58,14 +61,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_startup UTILITY_EXE BARE_EXE BARE_CONTROLS_EXE\n");
+    // Single start-up times spread by a tenth either way on a shared machine: many turns by default.
+    long turns = 31;
+    wchar_t* end = nullptr;
+    if (argc > 4) turns = std::wcstol(argv[4], &end, 10);
+    if (argc < 4 || (end && *end) || turns < 1 || turns > 1000) {
+        std::fprintf(stderr, "usage: bench_startup UTILITY_EXE BARE_EXE BARE_CONTROLS_EXE [TURNS]\n"
+                             "TURNS: timed turns, 1 to 1000 (31 when left out)\n");
         return 2;
     }
     std::vector<double> utilityPeaks, barePeaks;
-    // Single start-up times spread by a tenth either way on a shared machine: many turns.
     const bench::Pair times = bench::Alternate(
-        31, [&] { StartOnce(argv[3], L"BrevloBareControls", true); }, [] {},
+        static_cast<int>(turns), [&] { StartOnce(argv[3], L"BrevloBareControls", true); }, [] {},
         [&] { utilityPeaks.push_back(StartOnce(argv[1], platform::kFormClassName, true).peakMegabytes); }, true);
     utilityPeaks.erase(utilityPeaks.begin());  // the untimed first turn's
     for (int i = 0; i < 9; ++i) barePeaks.push_back(StartOnce(argv[2], L"BrevloBareWindow", false).peakMegabytes);
